An observer installed with `set_page_call_observer` runs while the mutex shared with the plug-in handler is held. It therefore cannot call either setter: doing so locks a `std::mutex` twice on one thread. A diagnostic or test cannot stop itself after the first call, or install a handler when a `plugin:` call appears. Please rework how the bridge keeps and runs its two callbacks, so that either one may install or clear both while it runs. A setter on another thread must still wait for a running observer before replacing it. Answers to pages must not change.

The bridge keeps two process-wide callbacks, `g_plugin_handler` and `g_observer`, and guards both with `g_plugin_mu`. `handle_page_call` treats them differently. It copies the plug-in handler out under the lock and calls the copy unlocked, but it calls the observer inside the lock. The comment beside that call admits the consequence: an observer must not call either setter, because both setters lock the same `std::mutex`.

That restriction gets in the way of natural uses. A diagnostic that wants only the first call would clear itself from inside the callback, and a test that waits for a `plugin:` call might install a handler at that moment. Both are a second lock of a non-recursive mutex by the same thread, which is undefined behaviour and in practice usually a hang on the thread that serves the page.

Take an observer that calls `set_plugin_call_handler` when it sees the command `plugin:demo|ping`, and a page at `app://localhost/index.html` that makes that call with the right key. Under the present lines, `handle_page_call` locks `g_plugin_mu` and enters the observer, and the setter then tries to lock `g_plugin_mu` again. The code never gets as far as looking up the handler, so the page gets no reply.

With the new lines the setter takes only `g_plugin_mu`, which nobody holds at that point, and returns. The observer returns too, and the lookup that follows finds the handler that was just installed. That handler receives this very call and its responder. The order matters here: the observer already runs before the plug-in branch, and I keep it there.

The obvious fix is to treat the observer like the handler, that is, copy it out and call it unlocked. I decide against that because it drops something the present lock provides. Today `set_page_call_observer(nullptr)` on another thread cannot return while the observer is running. The tests and the soak bench install lambdas that capture a local vector by reference, so it is worth keeping the promise that a cleared observer is no longer running once the setter returns.

So the observer gets its own `std::recursive_mutex`, held while it runs. A setter on a different thread still waits for the observer to return, and two observer calls still cannot overlap. A setter called by the observer itself enters the lock a second time on the same thread, which a recursive mutex allows.

A recursive mutex alone would not be enough. If the observer replaced `g_observer` while it was running, the `std::function` being executed would be destroyed along with its captures. I therefore keep each callback behind a `std::shared_ptr` to a const function object, and the caller takes its own reference first. The replaced observer stays alive until it has returned and that local reference goes away.

The plug-in handler gets the same form but keeps a plain `std::mutex`, because it is called unlocked. Holding a reference instead of a copy serves the same end as today's copy: the handler may install another one while it runs. The one difference is that a handler with mutable captured state now keeps that state between calls, because the call no longer goes to a fresh copy. The observer is already called in place today, so the two now agree on this.

Separate locks also mean that installing a plug-in handler from another thread no longer waits for a running observer. Lock ordering stays simple. An observer may hold `g_observer_mu` and briefly take `g_plugin_mu`, but the code that holds `g_plugin_mu` only copies or swaps a pointer. It runs no callback and takes no other lock, so the opposite order cannot arise.

The setters have a quieter form of the same problem. The present assignment destroys the old callback's captures while the mutex is held, so a captured object whose destructor calls a setter would also lock twice. In the new setters the incoming pointer is declared before the lock guard and swapped in under it. Locals are destroyed in reverse order, so the guard releases the mutex first and the old callback goes afterwards. Empty callbacks need care as well. Clearing with `nullptr` produces an empty `std::function`, and wrapping that in a pointer would give a non-null pointer to something that throws when called. A small template, `share_callback`, turns an empty function into a null pointer, so the checks before each call can test the pointer alone.

Within `handle_page_call` I move the observer step and the plug-in branch into functions of their own, `notify_observer` and `run_plugin_call`. Each of them then contains the whole locking rule for its callback, which is easier to check than nested scopes in the middle of a long body. The plug-in branch now refuses calls outside `handle_page_call`, so the repeated `respond(false, dump_json(Json(...)))` becomes a helper, `refuse`. I use it for the other refusals too, so that there is one way to write them.

The answers themselves must not move. The size check still precedes parsing and gives the same text with the same two numbers. A parse failure still sends its own error, and a mismatched key still returns false without an answer. A `plugin:` call from a page outside the application's origin, or one made with no handler installed, still gets `command_not_allowed_text`. The application command path keeps its check, its copied command name and its unmoved `respond`, since an unknown command must still be answered there.

Some limits remain. An observer that blocks on a second thread, while that thread calls `set_page_call_observer`, still deadlocks, because waiting for the running observer is exactly what I keep. An observer that itself makes a page call through the bridge now nests instead of locking twice, but it has to avoid endless recursion on its own. The opening comment of the file says that the two callbacks share one mutex, which becomes false, so it has to describe the separate locks and the new freedom. `<memory>` is needed for the pointers.

Tests should pin down the re-entrant cases. One observer clears itself on its first call; two calls follow and it must have seen exactly one, while both calls are still answered. Another installs a plug-in handler on `plugin:demo|ping`, and that handler must receive the same call. A third replaces itself with a second observer and then reads its own captured state, which is most useful under an address sanitizer. A handler that calls `set_plugin_call_handler(nullptr)` should still be able to answer, with the next `plugin:` call refused.

@@ -2,11 +2,12 @@
  * Decides what happens to a message from a page. The raw text must open with the launch key before
  * it is measured and parsed; a key mismatch gets no answer. The command then goes either to the
  * installed plug-in handler or, after the authority check, to the dispatcher, with answers
- * travelling through the responder. The handler and the observer are process-wide and share one
- * mutex.
+ * travelling through the responder. The handler and the observer are process-wide, each with a
+ * lock of its own, and either may install or clear both of them while it runs.
  */
 #include "shell/bridge.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "config/permissions.hpp"
@@ -14,15 +15,29 @@
 namespace tovrand {
 
 namespace {
+// Held only to copy or swap the pointer, never while a callback runs.
 std::mutex g_plugin_mu;
-PluginCallHandler g_plugin_handler;
-PageCallObserver g_observer;
+std::shared_ptr<const PluginCallHandler> g_plugin_handler;
+// Held while the observer runs, so that replacing it from another thread waits until it has
+// returned. Recursive, so that the observer may replace itself.
+std::recursive_mutex g_observer_mu;
+std::shared_ptr<const PageCallObserver> g_observer;
+
+// The form in which a callback is kept. Whoever calls it holds a reference, so it stays alive
+// until it returns even when it is replaced meanwhile. An empty callback becomes a null pointer.
+template <class F>
+std::shared_ptr<const F> share_callback(F f) {
+  if (!f) return nullptr;
+  return std::make_shared<F>(std::move(f));
 }
+}  // namespace
 
 void set_page_call_observer(PageCallObserver o) {
-  std::lock_guard lk(g_plugin_mu);
-  g_observer = std::move(o);
-}  // namespace
+  // Declared before the lock, so the previous callback is released after the unlock.
+  auto next = share_callback(std::move(o));
+  std::lock_guard lk(g_observer_mu);
+  g_observer.swap(next);
+}
 
 Result<BridgeCall> parse_bridge_message(std::string_view text) {
   auto j = parse_json_strict(text);
@@ -70,8 +85,10 @@
 }
 
 void set_plugin_call_handler(PluginCallHandler h) {
+  // Declared before the lock, as in `set_page_call_observer`.
+  auto next = share_callback(std::move(h));
   std::lock_guard lk(g_plugin_mu);
-  g_plugin_handler = std::move(h);
+  g_plugin_handler.swap(next);
 }
 
 namespace {
@@ -79,6 +96,33 @@
 const config::CommandAuthority& authority() {
   static const config::CommandAuthority a = config::build_command_authority();
   return a;
+}
+
+// Answers a refused call; the page gets `text` as the error value.
+void refuse(const Responder& respond, std::string text) {
+  respond(false, dump_json(Json(std::move(text))));
+}
+
+void notify_observer(std::string_view window_label, std::string_view cmd) {
+  std::lock_guard lk(g_observer_mu);
+  // A reference of its own, because the observer may replace itself while it runs.
+  const auto observer = g_observer;
+  if (observer) (*observer)(window_label, cmd);
+}
+
+// Hands a `plugin:` call to the installed handler, or refuses it.
+void run_plugin_call(std::string_view window_label, const BridgeCall& call, const config::CallOrigin& origin,
+                     Responder respond) {
+  // Every grant of the shell's commands is for the application's own pages.
+  if (!origin.local) return refuse(respond, config::command_not_allowed_text(call.cmd));
+  std::shared_ptr<const PluginCallHandler> handler;
+  {
+    std::lock_guard lk(g_plugin_mu);
+    handler = g_plugin_handler;
+  }
+  if (!handler) return refuse(respond, config::command_not_allowed_text(call.cmd));
+  // Called unlocked, so the handler may itself install another.
+  (*handler)(window_label, call, std::move(respond));
 }
 
 // The page writes its calls with JSON.stringify({key, cmd, args}), so a genuine call begins
@@ -97,51 +141,32 @@
                       std::string_view message, std::string_view launch_key, Responder respond) {
   if (!carries_launch_key(message, launch_key)) return false;  // dropped without an answer
   if (message.size() > kMaxBridgeMessageBytes) {
-    respond(false, dump_json(Json(fmt::format("bridge: a call of {} bytes is larger than the limit of {} bytes",
-                                              message.size(), kMaxBridgeMessageBytes))));
+    refuse(respond, fmt::format("bridge: a call of {} bytes is larger than the limit of {} bytes", message.size(),
+                                kMaxBridgeMessageBytes));
     return true;
   }
   auto call = parse_bridge_message(message);
   if (!call) {
-    respond(false, dump_json(Json(call.error())));
+    refuse(respond, call.error());
     return true;
   }
   if (call->key != launch_key) return false;
-  {
-    std::lock_guard lk(g_plugin_mu);
-    // Runs with the mutex held, so an observer must not call either setter: a `std::mutex` cannot
-    // be locked twice by one thread.
-    if (g_observer) g_observer(window_label, call->cmd);
-  }
+  // Before the handler is looked up, so one that the observer installs serves this call.
+  notify_observer(window_label, call->cmd);
   config::CallOrigin origin{page_origin_allowed(page_uri), std::string(page_uri)};
   if (call->cmd.starts_with("plugin:")) {
-    // Every grant of the shell's commands is for the application's own pages.
-    if (!origin.local) {
-      respond(false, dump_json(Json(config::command_not_allowed_text(call->cmd))));
-      return true;
-    }
-    PluginCallHandler h;
-    {
-      std::lock_guard lk(g_plugin_mu);
-      // Copied so that the call below runs unlocked and the handler may itself install another.
-      h = g_plugin_handler;
-    }
-    if (!h) {
-      respond(false, dump_json(Json(config::command_not_allowed_text(call->cmd))));
-      return true;
-    }
-    h(window_label, *call, std::move(respond));
+    run_plugin_call(window_label, *call, origin, std::move(respond));
     return true;
   }
   if (!config::app_command_allowed(authority(), call->cmd, window_label, window_label, origin)) {
-    respond(false, dump_json(Json(config::command_not_allowed_text(call->cmd))));
+    refuse(respond, config::command_not_allowed_text(call->cmd));
     return true;
   }
   std::string cmd = call->cmd;
   // `respond` is not moved here because a false result, an unknown command, still has to be
   // answered with it.
   if (!invoke_handler(app, command_table(), cmd, std::move(call->args), respond))
-    respond(false, dump_json(Json(unknown_command_text(cmd))));
+    refuse(respond, unknown_command_text(cmd));
   return true;
 }
 
